Ordered dithering onto a palette sizes its pattern from the number of palette entries alone. A palette whose colours lie close together, such as a 16-step grey ramp, therefore gets a pattern several steps wide, and smooth areas turn into coarse noise. The pattern's strength should follow how far apart the palette's colours really are, without ever becoming stronger than it is today.

In the ordered branch, `side` is the largest integer whose cube does not exceed `entries`, and `spread` is 255 divided by it. That is the spacing of a palette spread evenly through the whole RGB cube. Few real CLUTs look like that: a grey ramp or the shades of one sprite occupy a line or a small corner of the cube, so their neighbours are much closer than the formula assumes. The rest of the branch probably turns `spread` into a threshold offset of up to nearly half its value in either direction, so an oversized spread pushes pixels past several entries instead of choosing between two adjacent ones.

Two examples show the size of the error. Sixteen greys at 0, 17, 34 and so on up to 255 give `side` 2 and `spread` 127 today, although the real step is 17. With the measured distance, `spread` becomes 17. A full ramp of 256 greys gives `side` 6 and `spread` 42 today, which disturbs grey pixels that the palette could reproduce exactly. The measured distance there is 1, so the pattern practically vanishes, which is right because there is nothing left to dither.

I measure the palette inside `Nearest`, because `shown_` already holds the entries as the target displays them, and the spacing should be judged on those colours. For each distinct colour I take the largest channel difference to its closest neighbour, then average these gaps. The largest channel difference suits a threshold that is probably added equally to all three channels. I prefer the mean to the maximum, because one isolated colour would otherwise bring the coarse pattern back for the whole ramp. Comparing every pair costs at most 256 x 256 comparisons per call, which is small beside mapping a picture.

Some palettes need care. A CLUT padded with copies of one colour must not report a gap of 0, nor let that colour dominate the average, so repeats are counted once. Entries with alpha 0 are skipped, and only entries of equal alpha are compared, since a colour offset does not move a pixel from one alpha to another. If no entry has such a neighbour, `mean_gap` returns 0 and the even spacing stands. The even spacing also remains the upper bound: the eight corners of the RGB cube have a gap of 255 but keep today's 127. Black and white keep 255, since both figures agree.

Callers pass both palettes reduced from the picture and fixed palette rows supplied in the save options, so ordered output can change for either, while the signature stays as it is. A test should map a grey gradient onto the 16-step ramp and check that each pixel lands on one of the two entries around its value. It should also check that a 256-grey ramp returns grey pixels exactly, that padding the 16-step ramp with repeated black leaves the indices' colours unchanged, and that black and white still dither as before.

@@ -80,6 +80,29 @@
         return best;
     }
     const int* shown(int i) const { return shown_[size_t(i)].c; }
+    // How far apart the palette's colours lie as shown: the mean, over its
+    // distinct colours that are not transparent, of the largest channel
+    // difference to the closest other colour of the same alpha; 0 when no
+    // colour has such a neighbour.
+    int mean_gap() const {
+        long sum = 0, count = 0;
+        for (const Entry& e : shown_) {
+            if (e.c[3] == 0) continue;
+            int gap = INT_MAX;
+            bool repeated = false;  // an earlier entry has this colour (a padded CLUT)
+            for (const Entry& o : shown_) {
+                if (o.c[3] != e.c[3]) continue;
+                int d = 0;
+                for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(e.c[c] - o.c[c]));
+                if (d > 0) gap = std::min(gap, d);
+                else if (o.index < e.index) repeated = true;
+            }
+            if (repeated || gap == INT_MAX) continue;
+            sum += gap;
+            ++count;
+        }
+        return count > 0 ? int((sum + count / 2) / count) : 0;
+    }
 
 private:
     struct Entry {
@@ -155,11 +178,14 @@
         return;
     }
     if (dither == VOLA_DITHER_ORDERED) {
-        // The threshold's spread is about the distance between neighbouring
-        // entries of an evenly spread palette of that size.
+        // The threshold's spread is the distance between neighbouring colours
+        // of the palette, but at most about that of an evenly spread palette
+        // of its size: a ramp's colours lie far closer together than that.
         int side = 1;
         while ((side + 1) * (side + 1) * (side + 1) <= entries) ++side;
-        const int spread = 255 / std::max(1, side);
+        int spread = 255 / std::max(1, side);
+        const int gap = nearest.mean_gap();
+        if (gap > 0) spread = std::min(spread, gap);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const size_t i = size_t(y) * size_t(width) + size_t(x);
